The first-day test follows a new user in English only, and it stops checking persistence once the update has arrived. It logs out and in before the update but never after, so an update that works until the next log-in would pass, and the main application is only tried against the relay of the first version. We want the updated relay to come back after a log-in and still serve that application. We also want the day, without the main application, lived in French. Keep every present check, and give each language its own screenshot.

The test is one long body that starts with `const Textes& t = Textes::en;`, while the session is built in `SetUp` from an `OptionsSession` whose `langue` is never set. The default there is "en", so every sentence the test waits for and every button it presses is English. A mistake confined to the French path, such as a move button that cannot be found by its title, goes unnoticed here.

The second gap is in the order of events. The log-out and log-in happen before the update, when the relay still has the built version. After the update, the test checks that the autostart entry names a launch service that exists, then goes straight to the uninstall. A file at the right path is weaker evidence than a relay that answers after a log-in, and the latter is what the user depends on.

The same holds for the main application. Listing, signing and the refused `ssh-add -D` all go through the relay of the first version. An updated relay that answers a version query but no longer serves the client passes today, because that part of the body runs once, before the update.

All three gaps have one cause: the day is a single function, so no part of it can run twice or in another language. I therefore turn its parts into member functions of `PremierJour`: `installerDepuisLImage`, `utiliserAgent`, `seReconnecter`, `mettreAJour` and `verifierSansTrace`. They are declared in the fixture and defined below it in the order of the day, so most of the existing statements stay where they are and the file still reads from top to bottom.

A parameterised test over the two languages would be shorter. However, it would repeat the whole day, including the work with the agent, which does not depend on the language. It would also change the name of the existing test. Two plain `TEST_F` cases let the French day leave that part out, and the existing name stays as it is.

The language has to be known before the `Session` exists, because `OptionsSession` carries it into every program of the session. `SetUp` cannot receive an argument, so it keeps the creation of the account, and `ouvrirSession` takes over the group lookup, the session and the accessibility reader. Each test calls it first. If `SetUp` skips, the body does not run, and `TearDown` only resets two empty pointers before it cleans up.

With `ouvrirSession("fr")`, `textes()` returns `Textes::fr` and the session's programs get "fr" as their language, so the expected texts and the window's texts change together. Under the present lines both sides are fixed to English. The screenshot needs the same care: today it is always `premier-jour-actif`, and a French run would overwrite the English one. It becomes `premier-jour-actif-en` or `premier-jour-actif-fr`, which follows the state-and-language naming of the window bench.

Assertions need attention once the code sits in functions. A fatal `ASSERT_` leaves only the function it stands in, so a failed move would otherwise be followed by an update attempted on nothing. The tests wrap the steps that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, and the steps return void, as the framework requires. The window that the program opens by itself is therefore handed over through the member `fenetre_`, which `trouverFenetre` fills, rather than through a return value.

Running `utiliserAgent` twice in one session raises a problem that the single run does not have. `ssh-agent` cannot bind a socket path that already exists, and a stale file would also satisfy the `fs::exists(agent)` wait at once. `ssh-keygen` asks before it overwrites a key. The step therefore begins by removing the socket, both key files and the old signature. On the first run `rm -f` finds nothing and succeeds. The step also stops its own `ssh-agent` at the end instead of leaving it to the log-out.

The copy of the main application moves out of that step into the English test. Root installs it once, and the second round must find that same copy still accepted by the new relay. Copying it again would blur the question.

For the order after the update, suppose the relay has just answered with `nouvelle`. Today the next action is the uninstall. In the English day, `seReconnecter(nouvelle)` now ends the session's processes, expects no answer, runs the autostart entries and waits up to 30 seconds for an answer with `nouvelle`. If the log-in brought back the old version or no relay at all, this check would fail, whereas the present test would pass. I expect it to hold, since the same mechanism already brings back the first version and the entry still names an existing launch service.

That second log-out also closes the window which the update reopened, and the present test uninstalls from exactly that window. I do not want to lose this route, so the French day keeps it: it installs, logs out and in, updates, and uninstalls from `fenetre_`. It needs the log-in before the update as well, because the window opened by the move is still running and starting a second one beside it would be a different situation.

In the English day the user opens a window again, waits for the active state and uninstalls from there. That window is a direct child of the test, so I wait for it to end before looking for leftover processes. I only require that `attendre` does not return -1, its time-out value. The existing check that no process still runs from the bundle already implies that the window ends, but it says nothing about the exit status.

`verifierSansTrace` needs no argument, because both days end on the updated version and its last line already asks for `nouvelle`. Its checks on processes, files and the next log-in stay word for word and now run in both languages. The price is a longer run, since the French day publishes its own images. I accept that, because a first day that shares state with another one would no longer be a first day.

@@ -3,8 +3,9 @@
 // release image opened with standard tools, the window run from it, the move
 // into /Applications, and from there on only what the program does by itself:
 // the launch service and the relay start, survive a log-out and a log-in,
-// an update arrives from a loopback HTTPS site, and the uninstall leaves
-// nothing behind, so that the next log-in starts nothing.
+// an update arrives from a loopback HTTPS site and survives them as well, and
+// the uninstall leaves nothing behind, so that the next log-in starts nothing.
+// The day is lived in English, then, without the main application, in French.
 
 #include <grp.h>
 #include <sys/mount.h>
@@ -67,9 +68,16 @@
         ASSERT_EQ(essai::shell("useradd -m -d " + homeJour + " -u " + std::to_string(uidJour) +
                                " -U -G sudo -s /bin/bash " + nomJour),
                   0);
+    }
+
+    // Opens the user's session, whose programs all speak langue; each test
+    // calls it first.
+    void ouvrirSession(const std::string& langue) {
+        langue_ = langue;
         group* sudo = ::getgrnam("sudo");
         ASSERT_NE(sudo, nullptr);
         OptionsSession options;
+        options.langue = langue;
         options.groupes = {sudo->gr_gid, gid_t(uidJour)};
         session_ = std::make_unique<Session>(bac_, ecran_, options);
         a11y_ = std::make_unique<Accessibilite>(*session_);
@@ -99,16 +107,50 @@
         return a11y_->attendre(pid, [&](const Vue& v) { return v.etiquette(phrase); }, 30s);
     }
 
+    const Textes& textes() const { return langue_ == "fr" ? Textes::fr : Textes::en; }
+
+    // The version of the built bundle.
+    static std::string versionConstruite() {
+        return Paquet::infoChaine(paquetConstruit(), "CFBundleShortVersionString").value_or("?");
+    }
+
+    // Waits for the window that the program opened by itself, and keeps it in
+    // fenetre_.
+    void trouverFenetre() {
+        std::vector<pid_t> fenetres;
+        ASSERT_TRUE(attendreQue([&] { return !(fenetres = fenetresDe(*session_, installe)).empty(); })) << journaux();
+        fenetre_ = fenetres[0];
+    }
+
+    // The steps of the day, defined below in the order they happen.
+
+    // From the administrator's one-time step to the window that the move
+    // opens in /Applications, kept in fenetre_.
+    void installerDepuisLImage(const std::string& version);
+    // The main application uses the user's own agent through the relay: list
+    // and sign pass, removing the keys does not. Can run again in a session.
+    void utiliserAgent();
+    // Log-out, then log-in: the autostart entries bring the relay back, and
+    // it answers with this version.
+    void seReconnecter(const std::string& version);
+    // An update of this version from the site: the window relaunches, kept in
+    // fenetre_, and a new relay answers. No window may be open before.
+    void mettreAJour(const std::string& version);
+    // After the uninstall: nothing of ours is left, and the next log-in
+    // starts nothing.
+    void verifierSansTrace();
+
     SystemePrive systeme_;
     Bac bac_ = Bac::compte(uidJour, homeJour);
     Ecran ecran_;
     std::unique_ptr<Session> session_;
     std::unique_ptr<Accessibilite> a11y_;
+    std::string langue_ = "en";
+    pid_t fenetre_ = -1;
 };
 
-TEST_F(PremierJour, DeLImageALaDesinstallationSansRienALaMain) {
-    const Textes& t = Textes::en;
-    const std::string version = Paquet::infoChaine(paquetConstruit(), "CFBundleShortVersionString").value_or("?");
+void PremierJour::installerDepuisLImage(const std::string& version) {
+    const Textes& t = textes();
     EXPECT_FALSE(fs::exists(session_->vu(homeJour + "/Library")));
 
     // The administrator's one-time step.
@@ -131,19 +173,18 @@
 
     // From here on, nothing is started by hand.
     ASSERT_TRUE(attendreQue([&] { return relaisRepond(version); }, 30s)) << journaux();
-    std::vector<pid_t> fenetres;
-    ASSERT_TRUE(attendreQue([&] { return !(fenetres = fenetresDe(*session_, installe)).empty(); })) << journaux();
-    Vue v = attendreEtat(fenetres[0], t.actif);
+    ASSERT_NO_FATAL_FAILURE(trouverFenetre());
+    const Vue v = attendreEtat(fenetre_, t.actif);
     EXPECT_TRUE(v.etiquette(t.actif)) << v.decrire() << journaux();
-    EXPECT_TRUE(capturer(ecran_, fenetres[0], "premier-jour-actif"));
+    EXPECT_TRUE(capturer(ecran_, fenetre_, "premier-jour-actif-" + langue_));
     EXPECT_TRUE(fs::exists(session_->vu(homeJour + "/.config/autostart/orvane-lanceur.desktop")));
-
-    // The main application, installed by root, uses the user's own agent
-    // through the relay: list and sign pass, removing the keys does not.
-    ASSERT_EQ(essai::shell("cp -a " + guillemets(std::string(ORVANE_CLIENT_ESSAI)) + " " +
-                           guillemets(session_->vu("/Applications/"))),
-              0);
+}
+
+void PremierJour::utiliserAgent() {
     const std::string agent = session_->runtime() + "/ssh-agent.sock";
+    // What an earlier run of this step left: the agent cannot listen on a path
+    // that exists, and the key tool asks before it overwrites.
+    ASSERT_EQ(session_->shell("rm -f " + guillemets(agent) + " ~/cle ~/cle.pub ~/message.sig"), 0);
     Processus sshAgent = session_->lancer({"/usr/bin/ssh-agent", "-D", "-a", agent});
     ASSERT_TRUE(attendreQue([&] { return fs::exists(agent); })) << sshAgent.journal();
     ASSERT_EQ(session_->shell("ssh-keygen -q -t ed25519 -N '' -C cle-du-jour -f ~/cle && SSH_AUTH_SOCK=" + agent +
@@ -160,17 +201,21 @@
               0);
     EXPECT_NE(session_->shell(par + "ssh-add -D 2>/dev/null"), 0);
     EXPECT_EQ(session_->shell("SSH_AUTH_SOCK=" + agent + " ssh-add -l | grep -q cle-du-jour"), 0);
-
-    // Log-out, then log-in: the autostart entries bring the relay back.
+    sshAgent.arreter();
+}
+
+void PremierJour::seReconnecter(const std::string& version) {
     session_->deconnecter();
     EXPECT_FALSE(relaisRepond(version));
     // The accessibility bus ended with the log-out; the next window starts
     // another.
     a11y_ = std::make_unique<Accessibilite>(*session_);
     seConnecter();
-    EXPECT_TRUE(attendreQue([&] { return relaisRepond(version); }, 30s)) << journaux();
-
-    // An update from the site: the window relaunches, a new relay answers.
+    EXPECT_TRUE(attendreQue([&] { return relaisRepond(version); }, 30s)) << version << "\n" << journaux();
+}
+
+void PremierJour::mettreAJour(const std::string& version) {
+    const Textes& t = textes();
     const std::string www = Espace::nouveauDossier("www");
     ASSERT_EQ(::mkdir((www + "/agent").c_str(), 0755), 0);
     ASSERT_EQ(Fabrique::publier(nouvelle, www + "/agent/Orvane-Agent.dmg"), "");
@@ -186,19 +231,17 @@
     ASSERT_TRUE(taper(ecran_, fenetre.pid(), "Return"));
     EXPECT_EQ(fenetre.attendre(60s), 0) << fenetre.journal() << serveur.journal();
     EXPECT_TRUE(attendreQue([&] { return relaisRepond(nouvelle); }, 30s)) << journaux();
-    ASSERT_TRUE(attendreQue([&] { return !(fenetres = fenetresDe(*session_, installe)).empty(); })) << journaux();
+    ASSERT_NO_FATAL_FAILURE(trouverFenetre());
     const std::string faite = formater(t.majFaite, {nouvelle});
-    v = attendreEtat(fenetres[0], faite);
+    const Vue v = attendreEtat(fenetre_, faite);
     EXPECT_TRUE(v.etiquette(faite)) << v.decrire();
     // The autostart entry still names a launch service that exists.
     const std::string entree = lireFichier(session_->vu(homeJour + "/.config/autostart/orvane-lanceur.desktop"));
     EXPECT_NE(entree.find("Exec=\"" + installe + "/Contents/Helpers/orvane-lanceur\""), std::string::npos) << entree;
     EXPECT_TRUE(fs::exists(session_->vu(installe + "/Contents/Helpers/orvane-lanceur")));
-
-    // Uninstall: nothing of ours is left, and the next log-in starts nothing.
-    const pid_t derniere = fenetres[0];
-    ASSERT_TRUE(desinstaller(*a11y_, derniere, t));
-    sshAgent.arreter();
+}
+
+void PremierJour::verifierSansTrace() {
     // The desktop's own services (the accessibility bus the window's toolkit
     // asked for) stay; nothing that runs from our bundle, moved or trashed.
     const auto rienDeNous = [&] {
@@ -224,4 +267,43 @@
     EXPECT_FALSE(relaisRepond(nouvelle));
 }
 
+TEST_F(PremierJour, DeLImageALaDesinstallationSansRienALaMain) {
+    ASSERT_NO_FATAL_FAILURE(ouvrirSession("en"));
+    const Textes& t = textes();
+    const std::string version = versionConstruite();
+    ASSERT_NO_FATAL_FAILURE(installerDepuisLImage(version));
+
+    // The main application, installed once by root.
+    ASSERT_EQ(essai::shell("cp -a " + guillemets(std::string(ORVANE_CLIENT_ESSAI)) + " " +
+                           guillemets(session_->vu("/Applications/"))),
+              0);
+    ASSERT_NO_FATAL_FAILURE(utiliserAgent());
+    seReconnecter(version);
+    ASSERT_NO_FATAL_FAILURE(mettreAJour(version));
+
+    // The update outlives the session it arrived in: after the next log-in
+    // its relay answers, and serves the main application as the first one did.
+    seReconnecter(nouvelle);
+    ASSERT_NO_FATAL_FAILURE(utiliserAgent());
+
+    // The log-out closed the window; the user opens it again to uninstall.
+    Processus derniere = session_->lancerFenetre(installe, {"TMPDIR=" + Espace::temporaire()});
+    ASSERT_TRUE(attendreEtat(derniere.pid(), t.actif).etiquette(t.actif)) << journaux();
+    ASSERT_TRUE(desinstaller(*a11y_, derniere.pid(), t)) << derniere.journal();
+    EXPECT_NE(derniere.attendre(30s), -1) << journaux();
+    verifierSansTrace();
+}
+
+// The same day in French, without the main application, and uninstalled from
+// the very window that the update reopened.
+TEST_F(PremierJour, LaMemeJourneeEnFrancais) {
+    ASSERT_NO_FATAL_FAILURE(ouvrirSession("fr"));
+    const std::string version = versionConstruite();
+    ASSERT_NO_FATAL_FAILURE(installerDepuisLImage(version));
+    seReconnecter(version);
+    ASSERT_NO_FATAL_FAILURE(mettreAJour(version));
+    ASSERT_TRUE(desinstaller(*a11y_, fenetre_, textes())) << journaux();
+    verifierSansTrace();
+}
+
 }  // namespace
